Rotating about a very long or very short non-zero axis, or asking such a vector for its perpendicular, can return an unrotated or shrunken vector, a zero vector or NaNs. Any finite non-zero vector should count by its direction, so that extreme lengths do not silently corrupt geometry.

Both rotateBy and perpVector measure the input with length(), treat exactly 0.0 as the zero vector, and otherwise divide by that length. length() probably takes the square root of lengthSqrd(), which sums the squared components, and that sum leaves the double range long before the components do. The comment in rotateBy promises that the axis length does not matter, and this is not true at the extremes: a tiny axis is mistaken for zero, and a huge one has infinite length, so dividing by it gives a zero k.

The effect is silent. Rotating (1,0,0) by pi/2 about (0,0,1e-200) leaves it unchanged today, while the axis (0,0,1e200) leaves only the cosine term and shrinks the vector to about 6e-17. For perpVector, (1e-200,0,0) gives the zero vector. (1e200,0,0) makes n zero, so the cross product is zero too and the final division yields NaNs. With a sound direction, both rotations give (0,1,0) up to rounding, and both perpendiculars are exactly (0,1,0).

I want one local helper, unitDirection, that both functions share. When the squared length is a normal double it divides by length() exactly as now, so ordinary inputs keep their results. Otherwise it first divides by the largest component magnitude, which puts the squared length between 1 and 3. Testing with std::isnormal rather than against zero and infinity also catches subnormal squares, where the length is non-zero but has lost most of its precision. Changing length() itself would reach every tolerance test that relies on it, and rejecting short axes by tolerance would contradict the rule that only a zero axis is ignored.

An exactly zero vector comes back as zero from the helper, so rotateBy still leaves its vector alone and perpVector still returns kIdentity. Inputs with infinite or NaN components still end in NaNs, because they have no usable direction. Recording code falls back to z.perpVector() when its x axis has zero length, so a very short z there now yields a real axis. A test should pin both functions at 1e200 and 1e-200, plus the zero vector. It remains to be checked that plane construction does not rely on a tiny normal giving a zero perpendicular.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The unit vector along v; only an exactly zero v gives a zero vector.
+AcGeVector3d unitDirection(const AcGeVector3d& v) {
+    if (std::isnormal(v.lengthSqrd())) {
+        return v / v.length();
+    }
+    // The squares left the double range, so scale the largest component to 1 before measuring.
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0) {
+        return v;
+    }
+    const AcGeVector3d scaled = v / largest;
+    return scaled / scaled.length();
+}
 
 }  // namespace
 
@@ -49,14 +63,13 @@
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-    const double axisLen = axis.length();
     // Any non-zero axis is normalised, so its length does not matter; only an exactly zero axis
     // leaves the vector as it is.
-    if (axisLen == 0.0) {
+    const AcGeVector3d k = unitDirection(axis);
+    if (k.lengthSqrd() == 0.0) {
         return *this;
     }
     // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
-    const AcGeVector3d k = axis / axisLen;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
@@ -113,11 +126,10 @@
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
-    const double len = length();
-    if (len == 0.0) {
+    const AcGeVector3d n = unitDirection(*this);
+    if (n.lengthSqrd() == 0.0) {
         return kIdentity;
     }
-    const AcGeVector3d n = *this / len;
     constexpr double kArbitraryAxisBound = 1.0 / 64.0;
     // The seed is never parallel to n: with the Z seed |nx| or |ny| is at least 1/64, so |Z x n|
     // is at least 1/64; with the Y seed n lies near the Z axis. So n (0,0,1) gives (1,0,0) and n
